A tween misbehaves when the code it runs acts on that same tween. A setter that always calls Complete recurses without end. Complete during the capture leaves a finished tween back at its start value, and Kill there is still followed by an applied value. Complete from a callback inside a large step can send a sequence back to earlier times. Such calls should end the tween once, without going back in time. During a capture or a running completion, Complete may return before the end is reached. A tween whose target or owner is destroyed while its end value is applied should not complete.

A tween runs code that it does not control. Apply leads to setters, a completion callback can do anything, and Capture probably calls a getter in derived tweens such as ShakeTween, which holds a getter_. Any of this code may hold the tween and call Kill or Complete on it, or destroy the object it is linked to. Goto, Kill and AdvanceTo currently assume that nothing of the sort happens between two of their statements, and that assumption is the common cause of the faults described here.

The worst case is a setter that calls Complete unconditionally. Kill only asks whether the tween is active, and the tween stays active until Finish runs, which is after Apply has returned. So Kill(true) calls Goto, Goto calls Apply, Apply calls the setter, and the setter calls Kill(true) again. The state never changes on that path, so the recursion ends only when the stack is exhausted.

Take a top-level tween with a duration of 1 whose first step goes to 0.25. Today AdvanceTo calls Goto(0), the setter gets the value for fraction 0 and calls Complete, and the inner AdvanceTo finds playhead_ still empty, so it calls Goto(0) again, and so on forever. With the new code, the inner completion visits 0 once more, the setter's further Complete is only recorded, and Goto(1) follows. The setter sees fractions 0, 0 and 1, and the tween completes once.

The capture has a different fault. Goto sets started_ before it calls Capture, so a Complete made inside Capture plays the tween to its end before the start values are necessarily stored. Control then comes back to the outer Goto, which applies its own fraction without looking at the state. In the first visit, at time 0, that fraction is 0, so the tween reports completion while its value is back at the start. A plain Kill inside Capture has the same flaw: the outer Goto still calls Apply on a killed tween.

I need to know, inside Kill, whether the tween is already capturing or already being played to its end by a completion. A small stack object in this source file, PlayScope, can say that. It registers the tween in its constructor and unregisters it in its destructor, and each scope points to the one outside it. When Kill(true) finds a scope for the same tween, it records the request there and returns. Otherwise it opens a scope and plays to the end as it does today.

I considered using playhead_ for this, since a playhead at duration_ would reveal that the end is being applied. However, the header declares playhead_ as top level only, and a nested tween goes straight to Goto(duration_), so its setter could still recurse. A new flag in the class would work for both kinds, but it would add state to every tween for something that matters only during a call. The scope covers nested and top-level tweens alike.

The scope also behaves well when a setter or getter throws. Its destructor runs during unwinding, so a later Complete on the same tween is not mistaken for a call from inside. A hand-reset flag would need the same care at every exit. The static innermost_ pointer is acceptable because the Tween class is documented as main thread only, and scopes nest exactly as the calls do.

For the capture, recording the request is not enough; somebody has to act on it. Goto closes its scope after Capture returns and then calls Kill(true) if a completion was asked for. By then the start values are known, so a relative tween reaches the right end value. If that capture is itself running inside a completion, Kill finds the outer scope and returns, the tween is still active, and Goto simply carries on towards the end that is already on its way.

After the capture, Goto then repeats the test it makes on entry: the tween must be active and its links alive. This one check covers a plain Kill, a completion that has just been played, and a getter that destroys the target. In each case Goto returns before Apply, so a dead target is not touched and a final value is not overwritten.

The same reasoning applies to the end. The header promises that a tween stops silently once its target or owner is destroyed, and that it does not complete. Today Goto goes from Apply(1.0F) directly to Finish, so a setter that destroys the owner with the final value still triggers the completion callback. I make Finish depend on CheckLinks, which marks the tween as killed in that case. I leave Finish itself alone, because sequences call it too and their end is a separate matter.

The remaining fault is in AdvanceTo. It reads playhead_ once and writes it only when all passed events have been visited. Suppose a sequence has events at 0, 1, 2 and 3, its playhead is at 0.5, and a step goes to 2.5. AdvanceTo calls Goto(1) and Goto(2), and a callback during the second one calls Complete. The inner AdvanceTo still sees 0.5, so it calls Goto(1) after Goto(2), although Goto is documented to receive times that only grow. A step spanning the whole sequence would visibly jump back.

I therefore move playhead_ after each visited event. In the example the inner call now starts from 1, visits 2 again and then goes to 3. Repeating 2 is deliberate: other steps due at 2 may still be waiting when the callback runs, and skipping that time could make them miss their own start. For the same reason the final Goto(localTime) now comes before the playhead is moved. An inner completion may already have moved it further by then, so I take the larger of the two times.

Callers that do not act on a running tween should get what they get now: the same event times are visited in the same order, and the same fractions are applied. One visible difference is that Complete, called from a tween's own capture or during its running completion, returns while the tween is still active. The call that is already in progress then brings it to its end.

Tests should pin down each situation separately. A setter that always calls Complete should end with fraction 1 and one completion callback, both for a top-level and for a nested tween. A getter that calls Complete should leave the end value in place, and one that calls Kill should see no setter call. A sequence completed from a step's callback in a large step should never give a spanning tween a smaller time than before. Finally, destroying the owner while the end value is applied should leave IsComplete false.

@@ -3,6 +3,9 @@
  * AdvanceTo drives a top-level tween and calls Goto at each event time passed; a nested tween gets
  * Goto from its sequence. Goto captures once, applies the value and finishes at the end. A tween
  * that has left the active state never returns to it.
+ * Capture, Apply and the callbacks run code of the tween's user, which may kill or complete the very
+ * tween that runs it, or destroy its links. Such a call ends the tween once and never moves it back in
+ * time.
  */
 #include "platform/anim/Tween.h"
 
@@ -14,6 +17,43 @@
 
 namespace plat::anim {
 
+namespace {
+
+// Marks a tween as capturing, or as being played to its end by Kill, for as long as the scope lives. A
+// completion asked for meanwhile is recorded here instead of playing the tween a second time. Scopes
+// nest as the calls do and, like the tweens, belong to the main thread.
+class PlayScope {
+public:
+    explicit PlayScope(const Tween& tween) noexcept : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PlayScope() { innermost_ = outer_; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    // Records the request in the innermost scope of the tween; false when the tween has none.
+    [[nodiscard]] static bool RequestCompletion(const Tween& tween) noexcept {
+        for (PlayScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->tween_ == &tween) {
+                scope->completionRequested_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool completionRequested() const noexcept { return completionRequested_; }
+
+private:
+    static inline PlayScope* innermost_ = nullptr;
+
+    const Tween* tween_;
+    PlayScope* outer_;
+    bool completionRequested_ = false;
+};
+
+} // namespace
+
 Tween::Tween(float duration) : duration_(std::max(0.0F, duration)) {}
 
 Tween::~Tween() = default;
@@ -53,6 +93,12 @@
         return;
     }
     if (complete) {
+        // Called from inside the tween's own capture or completion: the call that opened the scope
+        // brings the tween to its end. Playing it from here as well could recurse without end.
+        if (PlayScope::RequestCompletion(*this)) {
+            return;
+        }
+        PlayScope scope(*this);
         if (IsNested()) {
             Goto(duration_);
         } else {
@@ -80,12 +126,27 @@
     }
     if (!started_) {
         started_ = true;
-        Capture();
+        bool completionRequested = false;
+        {
+            PlayScope scope(*this);
+            Capture();
+            completionRequested = scope.completionRequested();
+        }
+        if (completionRequested) {
+            // Played only now that the start values are known. Inside a running completion this does
+            // nothing, and the tween goes on below.
+            Kill(true);
+        }
+        // The capture may have ended the tween or destroyed one of its links.
+        if (!IsActive() || !CheckLinks()) {
+            return;
+        }
     }
     // Testing the end first also keeps a zero duration out of the division below.
     const bool ended = localTime >= duration_;
     Apply(ended ? 1.0F : Easing::Evaluate(ease_, static_cast<float>(localTime / duration_)));
-    if (ended) {
+    // Applying the end value may itself destroy a link, and then the tween must not complete.
+    if (ended && CheckLinks()) {
         Finish();
     }
 }
@@ -129,6 +190,7 @@
 }
 
 void Tween::AdvanceTo(double localTime) {
+    // A completion made during a visit enters here again and goes on from the last finished visit.
     // Minus infinity on the first call makes the event at time 0 count as not yet visited.
     const double from = playhead_.value_or(-std::numeric_limits<double>::infinity());
     for (const double eventTime : EventTimes()) {
@@ -144,9 +206,13 @@
         if (!IsActive()) {
             return;
         }
-    }
-    playhead_ = localTime;
+        // Moved after the visit, not before: a completion made during it repeats this event, where
+        // other steps may still be waiting, but no earlier one.
+        playhead_ = eventTime;
+    }
     Goto(localTime);
+    // A completion made during the last visit has already moved the playhead further.
+    playhead_ = std::max(localTime, playhead_.value_or(localTime));
 }
 
 } // namespace plat::anim
